The corpus tests trust mdb-sql and SQLite to say which rows belong to which statement, yet no test here checks that trust when a database refuses a query. Each runner takes a whole batch of queries at once. If a refused query shifted or swallowed its neighbours' rows, the comparisons could blame the builders wrongly, or agree by accident. We want both runners tested directly on the sample data. A query on a table that does not exist should have no result, and the queries around it should give the same rows as in a batch without refusals.

The row comparisons in this test file rest on two outside programs. `CheckCorpusRows` receives the corpus, the texts and a runner, either `TvtMdbSqlRows` or `TvtSqliteRows`, and the verdict is only as good as the runner's bookkeeping. The opening comment already says that mdb-sql handles a narrow form of SELECT and that SQLite handles the statements without Access's own forms. Refusals are therefore an ordinary part of these batches, not a rare accident.

What is missing is a direct test of how a refusal is reported. `Run` takes a vector of queries and gives a vector of optional row lists, so the position in the answer is the only link between a query and its rows. For mdb-sql this matters most, because all queries go through one run, each row is a line of output, and a one-row table is read between queries to mark where each result ends. A refused query that upset those marks could move every later result by one place.

The corpus tests would be a poor way to notice that. A shifted result would probably look like a builder that changed the meaning of a statement, and the search would start in the wrong part of the program. A shift that treated the original and the rewritten statement alike might even leave two equal row lists, which looks like success. I want the runner's own fault to fail under its own name, with a query small enough to read at a glance.

I could add statements on missing tables to the corpus instead, but that tests something else. A corpus entry passes through the parser and the builders first, and its expected outcome lives in reviewed lists beside the corpus. Here the dialect is not in question at all, so the queries go straight to `Run`. Both runners can share one check that takes a `TvtRowsRunner&`, because the expectation is the same for each: no result for a refused query, and unchanged rows for its neighbours.

The check first runs `SELECT active FROM customers` and `SELECT * FROM orders` in a batch of two. Both must have a result with at least one row, and the two results must differ. Without those conditions the later comparison would prove little, since two empty or equal lists would hide a swap. I do not write down the sample rows themselves. The two databases may spell a value differently, and the sample data has a customer without an `active` value that Jet stores as No, so each runner is compared only with itself.

The second batch holds six queries. Positions 0, 2, 3 and 5 ask for `SELECT active FROM no_such_table`, position 1 is the customers query and position 4 is the orders query. That covers a refusal at the start, two refusals in a row and a refusal at the end. The expected answer has `std::nullopt` at the four refused positions and the two results of the first batch at positions 1 and 4. At present this file has no assertion on such a batch.

Two kinds of fault show how it would fail. A runner that dropped refused queries would answer with two entries instead of six, and the size assertion would stop the check before any index is used. A runner that kept six entries but moved the customers rows to position 0 would fail at position 0, where no result is expected, and at position 1, where the rows are missing. The failure text names the position and the query, because the refused query occurs four times and its text alone would not tell which one went wrong.

I choose a missing table as the refused query because its meaning is the same everywhere, and because it stays inside the SELECT form that mdb-sql reads. A syntax error would test each program's error recovery instead, which is a different subject. I also leave out a query that matches no rows, since finding a condition that both programs evaluate alike would bring in questions about their WHERE support. Where a runner reports a reason in `Unavailable()`, the check skips with that reason, as a machine without the program cannot say anything about refusals.

Nothing that exists has to give way. The corpus comparisons keep their calls, and the two new tests build their databases in a `TempDir` with `WriteSampleMdb` and `BuildSampleDatabase`. The check needs `<optional>`, `<string>` and `<vector>` by name, so I include them directly. The opening comment lists what this file verifies, so it should mention the runners' refusals too. I still have to run both tests where mdbtools is installed, because the exact way mdb-sql reports a missing table is its own.

@@ -8,9 +8,15 @@
 // (corpus/<runner>.ran lists which): mdbtools' mdb-sql over the sample
 // database written as an .mdb by our Jet writer (its SELECT [TOP n] columns
 // FROM table [WHERE comparisons with AND, OR and NOT]), and python3's sqlite3
-// over the sample database (the statements without Access's own forms).
+// over the sample database (the statements without Access's own forms). Both
+// runners are checked on their own too: a query the database refuses has no
+// result and leaves the rows of the queries around it where they belong.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AccessSampleMdb.h"
 #include "querybuilder/dialects/DialectKitComponent.h"
@@ -25,6 +31,35 @@
                                {{"expressions", TvtParseEntry::Expression},
                                 {"conditions", TvtParseEntry::Condition},
                                 {"statements", TvtParseEntry::SelectStatement}}};
+
+// Queries on a table that is not there, set before, between and after two the
+// sample database answers: they have no result, and the two give the rows
+// they give in a run without refused queries.
+void CheckRefusedQueriesKeepTheirPlaces(TvtRowsRunner& runner) {
+    SCOPED_TRACE(runner.Name());
+    const std::string why = runner.Unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string customers = "SELECT active FROM customers";
+    const std::string orders = "SELECT * FROM orders";
+    const std::string refused = "SELECT active FROM no_such_table";
+
+    const auto alone = runner.Run({customers, orders});
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_TRUE(alone[0].has_value());
+    ASSERT_TRUE(alone[1].has_value());
+    // Rows, and not the same ones, or a result out of place would not show.
+    EXPECT_FALSE(alone[0]->empty());
+    EXPECT_FALSE(alone[1]->empty());
+    EXPECT_NE(alone[0], alone[1]);
+
+    const std::vector<std::string> queries{refused, customers, refused, refused, orders, refused};
+    const std::vector<std::optional<std::vector<std::string>>> expected{
+        std::nullopt, alone[0], std::nullopt, std::nullopt, alone[1], std::nullopt};
+    const auto mixed = runner.Run(queries);
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(mixed[i], expected[i]) << "query " << i << ": " << queries[i];
+}
 
 TEST(ACCESSCorpus, EveryEntryReadOrRefusedAsReviewed) {
     TvtMSAccessSyntaxProvider provider;
@@ -58,6 +93,14 @@
     CheckCorpusRows(kCorpus, texts, mdbSql);
 }
 
+// mdb-sql answers all queries in one run, so a refused one must not move the
+// rows of those after it.
+TEST(ACCESSCorpus, MdbSqlKeepsRefusedQueriesApart) {
+    testsupport::TempDir dir;
+    TvtMdbSqlRows mdbSql(WriteSampleMdb(dir));
+    CheckRefusedQueriesKeepTheirPlaces(mdbSql);
+}
+
 TEST(ACCESSCorpus, SqliteReturnsTheSameRowsForOurStatements) {
     TvtMSAccessSyntaxProvider provider;
     const std::vector<TvtReadText> texts = CheckCorpus(provider, kCorpus);
@@ -74,6 +117,14 @@
     CheckCorpusEditRows(kCorpus, CheckCorpusEdits(provider, kCorpus), sqlite);
 }
 
+// The same of the runner that the statements, the edits and the sequences
+// below are compared on.
+TEST(ACCESSCorpus, SqliteKeepsRefusedQueriesApart) {
+    testsupport::TempDir dir;
+    TvtSqliteRows sqlite(testsupport::BuildSampleDatabase(dir).path);
+    CheckRefusedQueriesKeepTheirPlaces(sqlite);
+}
+
 // Seeded sequences of gestures, each compared with what the user meant by
 // it, their rows on SQLite.
 TEST(ACCESSCorpus, SequencesOfGesturesGiveTheRowsMeant) {
